A simulated camera's property bag can offer only FriendlyName, DevicePath and CLSID. Capture hosts commonly ask a device for Description first and fall back to FriendlyName when it is missing. With the test camera, that first read always fails, so the path where a device does have a description cannot be exercised. Let a camera's section in the world file set a Description, and have the bag return that text under the same name. A camera whose Description is unset or empty must keep failing the read as it does today, and the other names must give the results they give now.

The bag's contents are decided by two functions on `Device`. `Holds` says whether a name is present, and `Value` produces the text. `Holds` accepts `FriendlyName` unless `NoFriendlyName` is 1, accepts `DevicePath` and `CLSID` unconditionally, and refuses everything else. `Description` falls into that last group, so `Read` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for it whatever the world file says. A host that prefers `Description` therefore only ever takes its fallback branch against this camera.

Take a camera whose section has `Description=Front camera` and `FriendlyName=Cam`. Today `Read(L"Description", ...)` with a `VT_EMPTY` variant gets false from `Holds` and fails with 0x80070002, leaving the variant untouched. With the new lines the same call returns `S_OK`, and the variant becomes a `VT_BSTR` holding "Front camera". If the key is unset or empty, the result is still 0x80070002. I treat an empty key like an unset one because an optional name with no text tells a host nothing, and a host that got `S_OK` with an empty string would show a blank name instead of falling back.

The smallest approach would be one more branch in `Holds` and one more in `Value`. I don't like it, because `Description` is the first name whose presence depends on its own text: `Holds` would have to fetch the text, test it for emptiness and discard it, and `Value` would fetch it again. The split is already awkward, since `Value` answers any unknown name with the friendly name and relies on `Read` having called `Holds` first. If `Description` were added to `Holds` but forgotten in `Value`, the bag would silently return the friendly name under the wrong label.

So I fold both decisions into one lookup, `Find`, which returns `std::optional<std::wstring>`: the text when the entry has the name, and nothing when it does not. `Read` calls it once, uses an empty result for the not-found failure and takes the text from the same result. The optional type also makes the absent case explicit in the signature instead of in a comment about calling order. I keep `Value` as a thin wrapper for `DevicePath` and `CLSID`, the two names that every entry holds. The moniker probably uses it for exactly those two, and this way its calls need no change.

The existing rules move into `Find` with their results intact. `NoFriendlyName` equal to 1 still makes `FriendlyName` absent, and an absent number still compares unequal to 1, so the name is held by default. An empty `FriendlyName` still yields `kDefaultFriendlyName`. Comparison stays case-insensitive through `lstrcmpiW`, and that covers the new name too, so `L"description"` works. `NoFriendlyName` does not affect `Description`: a camera with `NoFriendlyName=1` and a description gives a host a bag where only the description names the device, which is a useful case in its own right.

The order of checks in `Read` matters and stays as it is: absence is tested before the variant type. For a `VT_I4` variant, reading an unset `Description` therefore still reports not found, while reading a set one reports `DISP_E_TYPEMISMATCH`, as `FriendlyName` does today. Ownership is unchanged as well, because the caller receives a fresh BSTR from `SysAllocString`.

The text comes from `CameraValue` with the key `Description`, in the same form as the existing call for `FriendlyName`. That helper probably reads the named key from the camera's section without a fixed set of keys, but I still have to check that. The comment at the top lists the bag's names and would become false, so it has to mention the optional one. The optional type also needs its standard header.

A test should pin down a set description being returned as a BSTR, unset and empty ones failing with the not-found code, and a description that remains readable under `NoFriendlyName=1` while `FriendlyName` fails. It should also confirm that an arbitrary unknown name is still refused and that a camera with an empty `FriendlyName` still reports "USB Video Device" even when it has a description, so that the two texts never stand in for each other.

@@ -1,13 +1,15 @@
 // The system device enumerator the test camera stands in for: the video-input category lists
 // every camera of the world that is on the bus, in order, each a device moniker with the display name
-// "@device:pnp:" + its DevicePath and a property bag (FriendlyName, DevicePath, CLSID), which
-// binds to the camera filter named by the bag's CLSID.
+// "@device:pnp:" + its DevicePath and a property bag (FriendlyName, DevicePath, CLSID, and
+// Description when the camera's section sets one), which binds to the camera filter named by the
+// bag's CLSID.
 #include <dshow.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "com_object.h"
 #include "server.h"
@@ -29,24 +31,30 @@
   // Position in the world's camera list; the moniker's Hash reports it as well.
   size_t index;
 
-  // Names are compared case-insensitively. Any name other than DevicePath or CLSID yields the
-  // friendly name, so Read checks Holds first.
-  std::wstring Value(const wchar_t* name) const {
+  // The text under name, or nothing when the entry lacks it. Names are compared
+  // case-insensitively.
+  std::optional<std::wstring> Find(const wchar_t* name) const {
     if (lstrcmpiW(name, L"DevicePath") == 0) return CameraValue(*world, index, u"DevicePath");
     // Always the camera filter's class as text, which BindToObject turns back into a CLSID.
     if (lstrcmpiW(name, L"CLSID") == 0) return ClsidText(kCameraFilterClsid);
-    const std::wstring friendly = CameraValue(*world, index, u"FriendlyName");
-    return friendly.empty() ? kDefaultFriendlyName : friendly;
-  }
-  // NoFriendlyName=1: an incomplete device entry, whose bag lacks the name.
-  bool Holds(const wchar_t* name) const {
-    // FriendlyName is held unless the camera's NoFriendlyName key is 1; every other name except
-    // DevicePath and CLSID is absent.
     if (lstrcmpiW(name, L"FriendlyName") == 0) {
-      return world->File().GetNumber(world->Camera(index).section, u"NoFriendlyName") != 1;
-    }
-    return lstrcmpiW(name, L"DevicePath") == 0 || lstrcmpiW(name, L"CLSID") == 0;
-  }
+      // NoFriendlyName=1: an incomplete device entry, whose bag lacks the name.
+      if (world->File().GetNumber(world->Camera(index).section, u"NoFriendlyName") == 1) {
+        return std::nullopt;
+      }
+      const std::wstring friendly = CameraValue(*world, index, u"FriendlyName");
+      return friendly.empty() ? kDefaultFriendlyName : friendly;
+    }
+    // Optional, as on real devices: an empty or unset key leaves the name out of the bag, so a
+    // host that asks for it first falls back to FriendlyName.
+    if (lstrcmpiW(name, L"Description") == 0) {
+      const std::wstring description = CameraValue(*world, index, u"Description");
+      if (!description.empty()) return description;
+    }
+    return std::nullopt;
+  }
+  // The text of a name that every entry holds: DevicePath or CLSID.
+  std::wstring Value(const wchar_t* name) const { return Find(name).value_or(std::wstring()); }
 };
 
 class DevicePropertyBag : public ComObject<IPropertyBag> {
@@ -58,12 +66,13 @@
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (name == nullptr || value == nullptr) return E_POINTER;
     // An absent name fails as ERROR_FILE_NOT_FOUND, as it does for a missing registry value.
-    if (!device_.Holds(name)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::optional<std::wstring> text = device_.Find(name);
+    if (!text) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Only an empty or BSTR variant is filled in. The camera filter's Load sets VT_BSTR before it
     // reads.
     if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(device_.Value(name).c_str());
+    value->bstrVal = SysAllocString(text->c_str());
     // The caller owns the new BSTR and frees it, for example with VariantClear.
     return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
